When someone types a bare name such as "ZG" into one of the save dialogs, the file is written as just "ZG", even though the selected file type reads "*.bin". The next open dialog filters by that pattern and does not list the file, so the work seems to be gone. A name typed without an extension should be saved with the extension of the file type selected in the dialog. Names that already have an extension must stay as typed, and so must names saved under "Alle Dateien (*.*)". Opening files should not change.

The save path ends in `askFileName`, which returns `narrow(name.data())`, exactly what the dialog left in its file-name field. The `OPENFILENAMEW` structure is zeroed, and the lines around the title, the filter index and the flags set no default extension. In that case the system adds none. The filter therefore only decides which files the dialog lists, and it has no say in the name the user gets.

The harm shows up later. With the binary filter selected the user types ZG, and a file called ZG appears on disk. The next dialog with the pattern `*.bin` leaves it out of the list. The same happens to pictures, PSF fonts, Intel HEX and S-Record files, because each of those filters shows a single pattern and offers no all-files entry to fall back on. The program's own proposals, User_ZG.bin and BM.bin, do carry the extension, so only a name the user types is affected.

The obvious tool is the `lpstrDefExt` member of the same structure. I decide against it because it is one value for the whole dialog and has to be filled in before the user picks a filter. `kBinaryOrAll` has two entries with different needs: the first should complete a bare name, and the second should leave it alone. I do not want the result to depend on how the dialog reconciles its default extension with an all-files filter. After the call, `ofn.nFilterIndex` says which filter was selected, so the decision can be made there with full knowledge.

The next question is where the extension comes from. It could be cut out of `pattern` by dropping the asterisk, but that fails for two entries. The all-files pattern would give a literal `.*`, and the fonts pattern lists several kinds separated by semicolons. Both would need special cases in string code. A third member of `FilterEntry` says it directly, and a default initializer leaves it empty for those two entries, which can then stay as they are. The cost is that `.bin` stands next to `*.bin` in one line, where a mismatch is easy to spot.

A name counts as having an extension when its last dot comes after the last path separator. Looking for a dot anywhere in the path would be wrong, because a folder may contain one: for `C:\ORB7.alt\ZG` the dot belongs to the folder and the file name is still bare. Both the backslash and the forward slash count as separators. Any dot in the last component is respected, so ZG.rom keeps its own extension even under the binary filter, and a name that ends in a dot also stays as it is. The user's explicit choice wins over the filter.

The dialog counts its filters from 1, while the span counts from 0. The lookup therefore subtracts one, and it first rejects 0 and anything beyond the number of entries. I expect the system to return a valid index here, since each dialog passes at least one filter, but a wrong index would read past the array. In that case the name simply stays as typed.

Two inputs show the difference. With the filter `BinaryOrAll`, its first entry selected and `C:\ORB7\ZG` in the field, the present lines return `C:\ORB7\ZG`, and the new lines return `C:\ORB7\ZG.bin`. With the second entry selected, both return `C:\ORB7\ZG`. For the S-Record filter the same bare name becomes `C:\ORB7\ZG.s19`, while `C:\ORB7\ZG.rom` under the binary filter comes back unchanged in both cases.

The question about overwriting needs care. The comment beside the flags says that the program asks before replacing a file and that the dialog must not. Because the completed path is what `saveFileName` returns, that question is put about the file that will really be written. If the extension were added later, at the point of writing, an existing ZG.bin could be replaced after a check on ZG. Completing the name before it leaves `askFileName` avoids that.

Only saving is concerned. `askFileName` serves both directions and knows which one it is from `save`, so the completion depends on that flag. An open dialog carries `OFN_FILEMUSTEXIST`, so its result already names an existing file, and adding anything would point at a different one. Callers of `openFileName` get what they get today.

The buffer needs no change. It holds `MAX_PATH` characters for the dialog, and the extension goes onto a `std::wstring` made from it, so appending cannot overrun the array. A name near that limit can become longer than the limit once completed. Opening such a file may then fail, which the caller probably reports as it does any failed write.

The selected filter is remembered in `lastFilterIndex_` and offered first next time. Someone who last used the all-files entry therefore finds it preselected in the next dialog that has an entry at that place, and a bare name saved there stays bare. That matches the type shown in the dialog at that moment, so I leave the memory as it is. It still has to be checked whether any caller adds an extension of its own. If it does so only when one is missing, it will find the name complete.

The helpers sit in the unnamed namespace, out of reach of the test program. They can be `constexpr`, though, so a few `static_assert` lines can pin the rule beside the code: the bare name, the all-files entry, a foreign extension, a dotted folder and one single-pattern filter. A test that drives the real save dialog should type a bare name and expect the completed path, and do the same in an open dialog to confirm that nothing is added there.

@@ -44,19 +44,22 @@
 struct FilterEntry {
     std::string_view shown;
     std::wstring_view pattern;
+    // Completes a name that is saved under this filter without an extension, dot included.
+    // Empty where the filter stands for no single kind of file: the name stays as typed.
+    std::wstring_view extension{};
 };
-constexpr FilterEntry kBinaryFiles{text::kFilterBinary, L"*.bin"};
+constexpr FilterEntry kBinaryFiles{text::kFilterBinary, L"*.bin", L".bin"};
 constexpr FilterEntry kAllFiles{text::kFilterAll, L"*.*"};
-constexpr FilterEntry kPictureFiles{text::kFilterPicture, L"*.bmp"};
+constexpr FilterEntry kPictureFiles{text::kFilterPicture, L"*.bmp", L".bmp"};
 constexpr FilterEntry kFontFiles{text::kFilterFonts, L"*.psf;*.psf.gz;*.bdf;*.png"};
 constexpr std::array kBinaryOnly{kBinaryFiles};
 constexpr std::array kBinaryOrAll{kBinaryFiles, kAllFiles};
 constexpr std::array kPictureOnly{kPictureFiles};
 constexpr std::array kFontsOrAll{kFontFiles, kAllFiles};
-constexpr std::array kPngOnly{FilterEntry{text::kFilterPng, L"*.png"}};
-constexpr std::array kPsfOnly{FilterEntry{text::kFilterPsf, L"*.psf"}};
-constexpr std::array kIntelHexOnly{FilterEntry{text::kFilterIntelHex, L"*.hex"}};
-constexpr std::array kSRecordOnly{FilterEntry{text::kFilterSRecord, L"*.s19"}};
+constexpr std::array kPngOnly{FilterEntry{text::kFilterPng, L"*.png", L".png"}};
+constexpr std::array kPsfOnly{FilterEntry{text::kFilterPsf, L"*.psf", L".psf"}};
+constexpr std::array kIntelHexOnly{FilterEntry{text::kFilterIntelHex, L"*.hex", L".hex"}};
+constexpr std::array kSRecordOnly{FilterEntry{text::kFilterSRecord, L"*.s19", L".s19"}};
 
 std::span<const FilterEntry> filterEntries(FileFilter filter) {
     switch (filter) {
@@ -79,6 +82,32 @@
     }
     return kBinaryOnly;
 }
+
+// Whether the last component of the path has a dot; one in a folder's name does not count.
+constexpr bool hasExtension(std::wstring_view path) {
+    const auto dot = path.rfind(L'.');
+    if (dot == std::wstring_view::npos) return false;
+    const auto separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos || dot > separator;
+}
+
+// What a path from a save dialog still lacks: the extension of the filter selected there, or
+// nothing. `filterIndex` counts from 1, as the dialog does.
+constexpr std::wstring_view missingExtension(std::wstring_view path,
+                                             std::span<const FilterEntry> entries,
+                                             DWORD filterIndex) {
+    if (hasExtension(path)) return {};
+    if (filterIndex == 0 || filterIndex > entries.size()) return {};
+    return entries[filterIndex - 1].extension;
+}
+
+// A bare name takes the extension of the selected filter, whatever the folder is called.
+static_assert(missingExtension(L"C:\\ORB7\\ZG", kBinaryOrAll, 1) == L".bin");
+static_assert(missingExtension(L"C:\\ORB7.alt\\ZG", kBinaryOrAll, 1) == L".bin");
+static_assert(missingExtension(L"C:\\ORB7\\ZG", kSRecordOnly, 1) == L".s19");
+// "All files" and an extension of the user's own leave the name alone.
+static_assert(missingExtension(L"C:\\ORB7\\ZG", kBinaryOrAll, 2).empty());
+static_assert(missingExtension(L"C:\\ORB7\\ZG.rom", kBinaryOrAll, 1).empty());
 
 // Pairs of shown text and pattern, each ended by a null, the whole by a second one.
 std::wstring filterString(std::span<const FilterEntry> entries) {
@@ -135,7 +164,7 @@
     const auto entries = filterEntries(request.filter);
     const std::wstring filter = filterString(entries);
     const std::wstring title = widen(request.title);
-    // The file-name field: the proposal on entry, the chosen path on return.
+    // The file-name field: the proposal on entry, the path as chosen or typed on return.
     std::array<wchar_t, MAX_PATH> name{};
     const std::wstring proposal = widen(request.proposedName);
     if (proposal.size() < name.size()) proposal.copy(name.data(), proposal.size());
@@ -149,6 +178,8 @@
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
     ofn.lpstrTitle = title.c_str();
+    // lpstrDefExt stays null: it is one extension for all filters of the dialog, and which
+    // filter counts is known only on return.
     // The program asks before replacing a file; the dialog must not. The current directory
     // stays where the program started.
     ofn.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_NOCHANGEDIR;
@@ -156,7 +187,11 @@
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (!chosen || name[0] == L'\0') return std::nullopt;
     lastFilterIndex_ = ofn.nFilterIndex;
-    return narrow(name.data());
+    std::wstring path = name.data();
+    // Completed here, so that the program's question before replacing a file is about the file
+    // that gets written. A file to open exists under the very name returned.
+    if (save) path += missingExtension(path, entries, ofn.nFilterIndex);
+    return narrow(path);
 }
 
 }  // namespace orb7::win32
